When a typed-entry test fails, the log often does not say enough to find the cause. A failing locale row does not show the typed text or everything the cell ended up holding, and a no-break space looks like an ordinary one. The loop over a formatted cell does not say which text changed the format. The checks for an unwanted cell and for rejected serial numbers report only a false condition. Failures in these places should state the input and the actual result, with unusual characters recognisable. What the tests accept must stay the same.

The checks in question are sound, but several of them give little away when they fail. In `readsLikeASpreadsheet` the value is compared first and the format second, and `QCOMPARE` returns from the function on the first mismatch. A wrong value therefore hides the format, although the two together usually show how the text was read. Neither comparison mentions the locale or the typed text, so the reader has to look up the row by its name.

The typed text also needs care when it is printed. The rows depend on the difference between an ordinary space, a no-break space and a narrow no-break space, and these look alike in a terminal. I therefore want a small helper that keeps printable ASCII and writes every other character as a backslash, a `u` and four hex digits. The pound and euro signs are escaped as well, which is slightly less pretty, but it makes the message independent of the console's encoding.

The second helper describes what the first sheet holds at a position: the value through `describe`, the format through `formatOf`, and the XF index. It has to cope with a missing cell, because a failing row may have stored nothing at all, and then it says "no cell". I pass all three parts to a single `arg` call. Chained calls would scan text that has already been inserted, and typed text in these tests can contain percent signs.

For the locale rows I use `qScopeGuard`. The guard logs the input and the cell when the function returns early, and it is dismissed after the last comparison, so a passing row prints nothing extra. The alternative is to turn both comparisons into `QVERIFY2` with a composed message, but that would lose the actual and expected values that `QCOMPARE` already prints well. The guard keeps both comparisons as they are and also covers the `QVERIFY(cell)` check. It is created after the workbook and its sheet, so everything it refers to is still alive when it runs.

Take a German row that types 5, a no-break space and a percent sign, and suppose the cell wrongly holds 5 with format General. Today the log shows the mismatch between "5" and "0.05" and stops there. With the guard, a further line reads `typed [5\u00a0%] under de_DE, the cell holds 5 with format General (XF 15)`, if the cell still has the default XF. That tells me at once that the percent sign was dropped altogether, and not that only the scaling went wrong. The square brackets also make leading and trailing spaces visible.

The loop in `formattedCellKeepsItsFormat` has a different problem. Its `QCOMPARE` prints two XF indexes, but the same source line serves every text in the list, so neither the line number nor the message says which entry did the damage. Here I do use `QVERIFY2`, because the message can carry the typed text, the cell's present contents and the expected XF together. If "10%" replaced a format with index 21 by one with index 22, the message would read `after 10% the cell holds 0.1 with format #9 (XF 22), expected XF 21`, assuming the new format is built-in 9. The condition is still equality of the same two indexes.

The check that clearing an absent cell creates none is a bare `QVERIFY`. If it fails, the interesting question is what was created: a blank with the default format, or something carrying a value. Passing the cell description as the message answers that without another helper.

The serial numbers that must give an invalid `QDate` are five similar `QVERIFY` statements. On failure each one prints its expression, but not the date that came back, which is the best clue to an off-by-one error. I put the five cases in a small table with the serial, the date system and the reason for rejection, and check them in one loop. Since all cases then share a source line, the message has to identify the case, and it does so with the serial, the reason and the system. If serial 60 came back as 28 February 1900, the present output would only say that the condition is false, while the new message includes that date.

For printing the date I use the default `toString` and not the ISO form, because the ISO form is empty for years beyond 9999, and the case of 1e300 could well produce such a year if its range check broke. An invalid date yields an empty string, which is harmless because that is the passing case. This matters because `QVERIFY2` may build its message even when the check passes, depending on the Qt version, so each message must be safe to build either way.

No new test is needed, since the behaviour under test does not change. What has to hold is that each condition still rejects exactly what it rejected before: the same five serials in the same date systems, the same XF comparison, and the same absent cell. The only new dependency is the `QScopeGuard` header from QtCore, which the tests already rely on.

@@ -7,6 +7,7 @@
  * workbook. The date tests convert both ways in the 1900 and 1904 systems and check the range
  * limits.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "spreadsheet/error.h"
@@ -34,6 +35,28 @@
     // Built-in ids the workbook has no text for appear as "#" plus the id, such as "#9", which the
     // "10%" row expects.
     return QStringLiteral("#%1").arg(id);
+}
+
+// A text for a failure message: characters outside printable ASCII appear as four-digit hex escapes,
+// so that the different kinds of space can be told apart in a log.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// What the first sheet holds at a position, for a failure message: value, number format and XF index.
+QString cellReport(const Workbook& workbook, CellRef at) {
+    const Cell* cell = workbook.sheets[0].cell(at);
+    if (!cell)
+        return QStringLiteral("no cell");
+    return QStringLiteral("%1 with format %2 (XF %3)")
+        .arg(escaped(describe(cell->value)), escaped(formatOf(workbook, *cell)), QString::number(cell->xf));
 }
 
 // Expected format codes for the currency rows. Each has a positive and a negative section
@@ -318,12 +341,18 @@
     QFETCH(QString, format);
     Workbook workbook;
     workbook.addSheet(QStringLiteral("Sheet1"));
+    // The first failed check ends the row, so this adds the input and all that the cell holds.
+    auto report = qScopeGuard([&] {
+        qInfo().noquote() << QStringLiteral("typed [%1] under %2, the cell holds %3")
+                                 .arg(escaped(input), locale, cellReport(workbook, kCell));
+    });
     // The locale is passed in explicitly, so rows do not depend on the default locale.
     enterText(workbook, 0, kCell, input, QLocale(locale));
     const Cell* cell = workbook.sheets[0].cell(kCell);
     QVERIFY(cell);
     QCOMPARE(describe(cell->value), value);
     QCOMPARE(formatOf(workbook, *cell), format);
+    report.dismiss();
 }
 
 void TestTypedEntry::dollarTextUsesBuiltInCurrencyFormat() {
@@ -366,7 +395,10 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (const char* text : {"$1,500.00", "10%", "1,500", "abc", "150.32"}) {
         enterText(workbook, 0, kCell, QString::fromLatin1(text), us);
-        QCOMPARE(sheet.cell(kCell)->xf, xf);
+        QVERIFY2(sheet.cell(kCell)->xf == xf,
+                 qPrintable(QStringLiteral("after %1 the cell holds %2, expected XF %3")
+                                .arg(QString::fromLatin1(text), cellReport(workbook, kCell),
+                                     QString::number(xf))));
     }
     QCOMPARE(describe(sheet.cell(kCell)->value), "150.32");
 
@@ -392,7 +424,7 @@
     QCOMPARE(sheet.cell(kCell)->xf, xf);
     // Clearing a cell the sheet does not hold makes none.
     enterText(workbook, 0, {40, 3}, QString(), us);
-    QVERIFY(!sheet.cell({40, 3}));
+    QVERIFY2(!sheet.cell({40, 3}), qPrintable(cellReport(workbook, {40, 3})));
 }
 
 void TestTypedEntry::textReplacesFormula() {
@@ -481,13 +513,26 @@
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError, dateSerial(QDate(1903, 12, 31), true));
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError, dateSerial(QDate(10000, 1, 1), false));
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError, dateSerial(QDate(), false));
-    QVERIFY(!dateFromSerial(60, false).isValid());  // 29 February 1900, which the 1900 system counts
-    // Serial 0 in the 1900 system, a negative serial in the 1904 system, a serial too large for
-    // any date, and NaN all give an invalid QDate.
-    QVERIFY(!dateFromSerial(0, false).isValid());
-    QVERIFY(!dateFromSerial(-1, true).isValid());
-    QVERIFY(!dateFromSerial(1e300, false).isValid());
-    QVERIFY(!dateFromSerial(std::nan(""), false).isValid());
+    // Serials that stand for no date give an invalid QDate.
+    struct Rejected {
+        double serial;
+        bool date1904;
+        const char* why;
+    };
+    const Rejected rejected[] = {
+        {60.0, false, "29 February 1900, which the 1900 system counts"},
+        {0.0, false, "before the first day"},
+        {-1.0, true, "before the first day"},
+        {1e300, false, "too large for any date"},
+        {std::nan(""), false, "not a number"},
+    };
+    for (const Rejected& r : rejected) {
+        const QDate date = dateFromSerial(r.serial, r.date1904);
+        QVERIFY2(!date.isValid(),
+                 qPrintable(QStringLiteral("serial %1 (%2; %3 system) gives %4, expected no date")
+                                .arg(QString::number(r.serial), QString::fromLatin1(r.why),
+                                     QString::number(r.date1904 ? 1904 : 1900), date.toString())));
+    }
 }
 
 // Registers TestTypedEntry so main can run it with the other test classes.
